The sorter tests that use bodies of 100000 or 200000 points spend much of their work in the test's own helpers, not in the sorter. Building those bodies, collecting the points for comparison and working out the expected order all copy and compare far more than the checks need. Please make these large-body helpers cheaper, so that the suite stays quick to run, especially in unoptimised builds. The checks have to stay exactly as strict as they are: the same bodies, the same piece sizes, the same comparisons and the same failure text.

The expensive part of these tests is the large bodies. The SorterPieces test builds a body of 100000 points, LargeRangesOfFewCurves builds one of 200000, and each is then checked point by point against a plain second decoding. That second decoding is worth keeping, because it doesn't rely on the sorter. What I want to reduce is the work around it, since test code is probably often built without optimisation, where every small call and copy costs its full price.

The heaviest helper is expectSortedCurvesOf. It stores every point as a tuple of three unsigned values, once in expected and once in got, and then sorts both lists. Comparing two tuples means up to three field comparisons through the library's tuple code, and each swap moves three values. Both vectors also grow from empty, so they reallocate and copy repeatedly on the way to 100000 or 200000 entries, although the body's size gives the expected number of points in advance.

A single integer that orders the way the tuple does removes most of that cost. With the curve in the highest bits, x below it and y lowest, comparing two integers gives the same result as comparing curve, then x, then y. For curve 2, x 7 and y 5, the tuple (2, 7, 5) becomes 2 * 2^32 + 7 * 65536 + 5, which is 8590393349. The point with x 8 and y 0 on the same curve gives a larger number, just as its tuple compares greater.

The width of the fields needs care. Masked values need only six and ten bits, so a 32-bit key would hold them, but it would weaken the check. If the sorter ever forgot to mask y and returned 0xFC05 where 5 is expected, a ten-bit field would let the extra bits spill into x, and in an unlucky case the result could match some other point. The fields of Point are uint16_t, and so is the curve index of a span, so sixteen bits for each field lose nothing. The key therefore has to be a uint64_t, and two points have equal keys exactly when all three fields are equal.

The order check in the same loop decodes most records twice, because each step calls records.point for i - 1 as well as for i. Remembering the x of the previous point gives the same answer from a single call. The remembered value has to start at 0 again for every span, so that the first point of a curve always passes and a curve is never compared with the one before it. For x values 3, 10, 7 the present condition fails at the third point because 10 is greater than 7, and the remembered value fails at the same place. This check also still has to run before got is sorted.

The other expensive helper is stableCurvesOf, which collects each curve in body order and then runs std::stable_sort over it with a comparison on x alone. Since x has only 1024 possible values, no comparisons are needed. The points can first be appended to one list per x, each with its curve and its y, and the lists can then be taken in ascending x and dealt out to the curves. Both steps are linear in the number of points.

The order among points of equal x is what this helper exists to state, so it has to survive. Suppose curve 1 gets the points 5,9 then 3,2 then 5,1 in the body. The stable sort yields 3,2 then 5,9 then 5,1. With lists per x, list 3 holds the y value 2 and list 5 holds 9 and then 1, so curve 1 again receives 3,2 then 5,9 then 5,1. Points of equal x are never compared by y, and points of other curves in the same list go to their own slots without affecting this order. Curves without points remain empty slots among the 64, which the direct comparison with curvesIn depends on.

I considered keeping std::stable_sort and only reserving memory for each curve. That would leave the comparisons in place, and finding the size of each curve would need an extra counting pass anyway. I also considered building the expected result once and sharing it between the parameterised cases, but then the cases would depend on common state, and each of them is easier to read and to run alone when it builds its own data.

The remaining costs are smaller and have the same cause. mixedBody appends four bytes at a time to a string that starts empty, and so does the loop in LargeRangesOfFewCurves. Both know the final size, so both can reserve it. SorterPieces appends two more bytes to the result of mixedBody, so reserving room for these as well avoids one last reallocation of the whole body. In curvesIn, span.count gives the number of points of the curve before the first one is appended.

SorterPieces also calls GetParam in the loop condition's step and again inside std::min. With a piece size of 4, the 400002 bytes make 100001 pieces, so the two passes call it about 400000 times for a value that doesn't change. GoogleTest probably checks on each call that a parameter is set. Reading the value into a local once per pass is enough, and the pieces handed to count and place keep the same offsets and sizes.

Nothing that a reader of a test result would notice should differ. The assertion on the sorted lists still reports the number of points got and expected, because the lists keep one entry per point. An incomplete last point is still left out by the condition i + 4 <= body.size() in both helpers. The tuple header has no further use once the keys replace the tuples, as far as I can tell, so its include can go too.

No new test case is needed, since the helpers are themselves the checks and the existing cases run through every one of them. What has to be confirmed is that they remain able to fail: a lost or doubled point, an unmasked bit, a wrong order by x and a swapped pair of equal x must each still be detected. The first two follow from the keys being lossless, the third from the remembered x, and the last from the lists per x keeping the body's order.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <optional>
 #include <thread>
-#include <tuple>
 
 #include "file_logic.h"
 #include "gnuplot_logic.h"
@@ -297,6 +296,9 @@
 // A body with every range in use, some of them large, in random order.
 std::string mixedBody(size_t points) {
     std::string body;
+    // Four bytes for each point and two for the incomplete point that the callers append, so the
+    // body is never moved while it grows.
+    body.reserve(4 * points + 2);
     uint32_t state = 12345;
     for (size_t i = 0; i < points; ++i) {
         // Unsigned arithmetic wraps at 32 bits by definition, so the constant start value gives
@@ -310,25 +312,37 @@
     return body;
 }
 
+// One point as a single number that orders by curve, then x, then y, which sorts faster than three
+// separate fields. Each field gets the full 16 bits it has in Point, so a bit the sorter failed to
+// mask still makes a different number.
+uint64_t pointKey(unsigned curve, unsigned x, unsigned y) {
+    return (static_cast<uint64_t>(curve) << 32) | (static_cast<uint64_t>(x) << 16) | y;
+}
+
 // Each curve ordered by x, with exactly the points of the body.
 void expectSortedCurvesOf(const std::string& body, const CurveRecords& records) {
     // Decodes the body a second time in the plainest way, independent of the sorter. The loop
     // condition leaves out a tail shorter than four bytes.
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> expected;
+    std::vector<uint64_t> expected;
+    expected.reserve(body.size() / 4);
     for (size_t i = 0; i + 4 <= body.size(); i += 4) {
         const unsigned xWord = (static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1]);
         const unsigned yWord = (static_cast<uint8_t>(body[i + 2]) << 8) | static_cast<uint8_t>(body[i + 3]);
-        expected.emplace_back(xWord >> 10, xWord & 0x3FF, yWord & 0x3FF);
-    }
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> got;
+        expected.push_back(pointKey(xWord >> 10, xWord & 0x3FF, yWord & 0x3FF));
+    }
+    std::vector<uint64_t> got;
+    got.reserve(expected.size());
     bool ordered = true;
     for (const CurveSpan& span : records.curves()) {
+        // Starts at 0 for each curve, so its first point always passes.
+        unsigned previousX = 0;
         for (size_t i = 0; i < span.count; ++i) {
             const Point p = records.point(span, i);
             // The order by x has to be checked here, before got is sorted below and its original
             // order is lost.
-            ordered = ordered && (i == 0 || records.point(span, i - 1).x <= p.x);
-            got.emplace_back(span.curveIndex, p.x, p.y);
+            ordered = ordered && previousX <= p.x;
+            previousX = p.x;
+            got.push_back(pointKey(span.curveIndex, p.x, p.y));
         }
     }
     EXPECT_TRUE(ordered);
@@ -352,8 +366,9 @@
     // are multiples of 4, so no point is split between two calls: with 1 << 18 the 400002 bytes
     // arrive as 262144 and 137858.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t at = 0; at < body.size(); at += GetParam()) {
-            const size_t size = std::min(GetParam(), body.size() - at);
+        const size_t piece = GetParam();
+        for (size_t at = 0; at < body.size(); at += piece) {
+            const size_t size = std::min(piece, body.size() - at);
             pass == 0 ? sorter.count(bytesOf(body) + at, size) : sorter.place(bytesOf(body) + at, size);
         }
     }
@@ -367,6 +382,7 @@
 // one range too large for the scratch buffer, which is then sorted in place.
 TEST(PointSorter, LargeRangesOfFewCurves) {
     std::string body;
+    body.reserve(4 * 200000);
     for (unsigned i = 0; i < 200000; ++i) {
         // Each curve gets 100000 points with x below 256. The high byte of the first word is
         // therefore the same for all points of a curve, 0x00 for curve 0 and 0x04 for curve 1, and
@@ -399,18 +415,23 @@
 // Each curve's points in the order of the body, masked, then ordered by x with points of equal
 // x kept in that order: what the curve files hold.
 std::vector<std::vector<std::pair<unsigned, unsigned>>> stableCurvesOf(const std::string& body) {
+    // One list for each of the 1024 values of x, holding curve and y of its points. Appending
+    // keeps each list in the order of the body.
+    std::vector<std::vector<std::pair<unsigned, unsigned>>> byX(1024);
+    for (size_t i = 0; i + 4 <= body.size(); i += 4) {
+        const unsigned xWord = (static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1]);
+        const unsigned yWord = (static_cast<uint8_t>(body[i + 2]) << 8) | static_cast<uint8_t>(body[i + 3]);
+        byX[xWord & 0x3FF].emplace_back(xWord >> 10, yWord & 0x3FF);
+    }
     // One slot for each value the six index bits can take, so the access below can't leave the
     // vector.
     std::vector<std::vector<std::pair<unsigned, unsigned>>> curves(64);
-    for (size_t i = 0; i + 4 <= body.size(); i += 4) {
-        const unsigned xWord = (static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1]);
-        const unsigned yWord = (static_cast<uint8_t>(body[i + 2]) << 8) | static_cast<uint8_t>(body[i + 3]);
-        curves[xWord >> 10].emplace_back(xWord & 0x3FF, yWord & 0x3FF);
-    }
-    for (auto& curve : curves) {
-        // Compares x alone. Comparing whole pairs would order points of equal x by y and hide the
-        // order of the body.
-        std::stable_sort(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Taking the lists by ascending x orders each curve by x alone. Ordering points of equal x by
+    // y as well would hide the order of the body.
+    for (unsigned x = 0; x < byX.size(); ++x) {
+        for (const auto& [curve, y] : byX[x]) {
+            curves[curve].emplace_back(x, y);
+        }
     }
     return curves;
 }
@@ -420,9 +441,11 @@
 std::vector<std::vector<std::pair<unsigned, unsigned>>> curvesIn(const CurveRecords& records) {
     std::vector<std::vector<std::pair<unsigned, unsigned>>> curves(64);
     for (const CurveSpan& span : records.curves()) {
+        auto& curve = curves[span.curveIndex];
+        curve.reserve(span.count);
         for (size_t i = 0; i < span.count; ++i) {
             const Point p = records.point(span, i);
-            curves[span.curveIndex].emplace_back(p.x, p.y);
+            curve.emplace_back(p.x, p.y);
         }
     }
     return curves;
